A full-screen story scene can only be left by pressing Decide through each block of three rows, including the overlay lines after quest 12. A player who already knows a scene, or replays a quest, has no way past it. Holding Cancel for 60 frames during such a scene should darken the screen and lead to the same place as reading it to the end. This should work in all the quest introductions and in both special stories, at any row before the last. Messages shown over the floor should keep paging as they do now.

TurnPage is what moves a story forward. It returns unless holdDecide is 1 or storyStartPending is 1, so apart from the first block, each step of a scene costs one press of Decide. None of the paging conditions reads holdCancel, although the shell already counts the frames for which Cancel is down. The need is therefore a second way out of a scene, one that does not depend on storyLine reaching the last row.

The story after quest 18 shows the cost. Its final darkening waits for storyLine to reach 90, and storyLine starts at 2 and grows by 3 per block. The first block comes without a press and leaves storyLine at 5. Another 29 presses are then needed to bring it to 92, the first value at or above 90. Two scene changes, at rows 24 and 75, interrupt the way.

I use a hold and not a tap, because a tap on Cancel is easy to make by accident and a skipped scene cannot be brought back. The threshold is SKIP_HOLD, 60 frames, which is probably about one second at the usual frame rate. The comparison is "at least 60" and not "exactly 60", so a hold that passes the threshold during a fade still counts once that fade is over.

The obvious shortcut would be to set storyLine to the last row and let the existing end logic run. That works badly for the story after quest 18, because its end also depends on event63Step being 2. With storyLine at 90 and event63Step at 0, the first branch would match and play the door sound for a scene change nobody asked for. Turning pages quickly while Cancel is held has the same flaw and would also play the page sound over and over.

Instead, the skip goes straight to the state that ReachedEnd already understands. ReachedEnd returns true when fadePhase is 2 and storyDone is 1, whatever storyLine is. SkipOnCancel therefore starts a fade and sets storyDone to 1, and the introductions and the story after quest 12 leave through their normal exits. The destination, the music and the greeting need no second version.

The skip needs no new state. A scene with storyDone at 1 and storyLine still below its last row can only be one that was skipped, since the normal end sets storyDone once the last row is reached. Skipping() tests exactly that, together with eventMode being 2. For this test LastRow has to know event 63, which currently falls into the default and gives -1, so I add 90 there. RunEvent63 and StoryRowsRead then take the value from LastRow and no longer write 90 themselves.

The fade needs care at both ends. The shell's contract says that a routine changing scene through black sets fadeActive to 1, fadePhase to 0 and fadeWaitSe. SceneChange already does this for the door sound, so I move those three assignments into Darken and call it from both places. The skip passes 0, which makes full black the dark point. Resetting fadePhase matters, because a leftover 2 would make ReachedEnd return true in the same frame, before the screen has darkened.

For the same reason the skip does not start while fadeActive is nonzero. A scene probably opens while the previous fade is still lightening, and a change of scene in the story after quest 18 runs its own fade with the door sound. Interrupting either would make the picture jump. If the player keeps holding Cancel, the skip begins as soon as the running fade has finished.

While the screen darkens, Decide must not turn more pages, so TurnPage returns at once when Skipping() is true. Otherwise a press could carry storyLine to the last row, Skipping() would become false, and the story after quest 18 would fall back to its step logic in the middle of the skip. RunStoryEvent calls TurnPage before SkipOnCancel. The first block is therefore always on show before a skip can begin, and a page turn that reaches the last row leaves the ending to the normal path.

The story after quest 18 needs its own branch. Its exit requires storySubStep to be 0, but after the first scene change storySubStep is 1, and after the second it becomes 3. The new branch leaves storySubStep alone while the screen darkens, so the part on show does not change under the fade. At fadePhase 2 it sets storySubStep to 0 and calls ExitToEnding. Because it returns before the step logic, no scene change can start during a skip.

The story after quest 12 has a different leftover. ExitToQuestSelect does not reset overlayActive in the lines around storyLine = 36, because a scene read to its end has presumably switched the overlay off by then. A skip among the overlay lines would leave overlayActive at 1, and TurnPage in the next scene would take the overlay branch instead of showing rows. Clearing it in the exit, and not when the skip starts, also keeps the overlay text on screen until it is dark.

Take storyEvent 63 with eventMode 2, storyLine 5, storyDone 0, fadeActive 0, holdDecide 0 and holdCancel 60. Under the present lines, TurnPage returns and RunEvent63 matches none of its conditions, so nothing happens. Under the new lines, the page sound plays, fadeActive becomes 1, fadePhase 0 and storyDone 1. When fadePhase reads 2, ExitToEnding runs. With holdCancel at 59 the frame does what it does now.

The second example is storyEvent 62 with storyLine 14, overlayActive 1 and holdCancel 60. Today the overlay waits for the next Decide. With the change the screen darkens, and at the dark point ExitToQuestSelect runs and leaves overlayActive at 0. Messages over the floor have eventMode 1, so holding Cancel there starts no skip. The frame loop calls RunStoryEvent for both modes, which is why the check on eventMode is necessary.

A test should hold Cancel for 59 and then 60 frames in an introduction and check that only the second starts the fade. It should check that Decide during the darkening leaves storyLine alone and that a nonzero fadeActive delays the skip. For the special stories it should skip with the overlay on, and again with storySubStep at 1, and check overlayActive and the destination scene. StoryRowsRead for story 63 should still give 92. Whether the menu and the floor ignore a Cancel that is still held after the exit remains to be checked, though they probably react only to its first frame.

@@ -15,6 +15,7 @@
 constexpr int STORY_FIELD = 128;   // bytes a story field holds at most
 constexpr int OVERLAY_FIELD = 64;  // bytes an overlay field holds at most
 constexpr int STAFF_ROLL = 21;
+constexpr int SKIP_HOLD = 60;  // frames Cancel is held to skip a story scene
 
 }  // namespace
 
@@ -122,15 +123,48 @@
     case 7: return 78;
     case 8: return 46;
     case 62: return 36;
+    case 63: return 90;
     default: return -1;
   }
 }
 
+// Starts darkening the screen. The dark point comes when effect `waitSe` has
+// played, or with 0 at full black.
+void Darken(int waitSe) {
+  ShellState& s = game.shell;
+  s.fadeActive = 1;
+  s.fadeWaitSe = waitSe;
+  s.fadePhase = 0;
+}
+
+// Whether the story scene on show is being skipped: it is done although its
+// last row has not been reached.
+bool Skipping() {
+  const DaysState& d = game.days;
+  return d.eventMode == 2 && d.storyDone == 1 && d.storyLine < LastRow(d.storyEvent);
+}
+
+// Holding Cancel skips the rest of a full-screen scene: the screen darkens,
+// and at the dark point the scene leaves for the place its last row leads to.
+// A fade under way (the scene opening, a change of scene) is let finish first.
+void SkipOnCancel() {
+  const ShellState& s = game.shell;
+  DaysState& d = game.days;
+  if (d.eventMode != 2 || d.storyDone != 0) return;
+  if (d.storyLine >= LastRow(d.storyEvent)) return;  // ending by itself, or no scene
+  if (s.holdCancel < SKIP_HOLD || s.fadeActive != 0) return;
+  PlaySe(SE_PAGE);
+  Darken(0);
+  d.storyDone = 1;
+}
+
 // Decide shows the next block of three rows (or scrolls the overlay by one
-// line). An event's first block comes without a press.
+// line). An event's first block comes without a press; a scene being skipped
+// turns no more pages.
 void TurnPage() {
   ShellState& s = game.shell;
   DaysState& d = game.days;
+  if (Skipping()) return;
   if (d.storyLine == 2) s.holdDecide = 1;
   if (s.holdDecide != 1 && d.storyStartPending != 1) return;
   d.storyStartPending = 0;
@@ -179,6 +213,7 @@
   d.storyEvent = 2;
   d.eventMode = 0;
   d.storyLine = 36;
+  d.overlayActive = 0;  // still on when the scene was skipped among its lines
   game.floor.floorMode = 0;
   game.shell.sceneState = 3;
   game.menu.menuPage = 0;
@@ -211,8 +246,8 @@
   d.event63Step = 0;
 }
 
-// An event ends by darkening the screen once its last row is on show; at the
-// dark point it leaves for its next place.
+// An event ends by darkening the screen once its last row is on show, or
+// earlier when it is skipped; at the dark point it leaves for its next place.
 bool ReachedEnd(int lastRow) {
   ShellState& s = game.shell;
   DaysState& d = game.days;
@@ -220,6 +255,7 @@
     s.fadeActive = 1;
     d.storyDone = 1;
   }
+  // A skip has set storyDone and started the fade itself.
   return s.fadePhase == 2 && d.storyDone == 1;
 }
 
@@ -238,25 +274,31 @@
 // A change of scene inside a story: the door sound, and the screen darkens
 // until it has played.
 void SceneChange(int subStep) {
-  ShellState& s = game.shell;
   DaysState& d = game.days;
   d.storySubStep = subStep;
   PlaySe(SE_DOOR);
-  s.fadeActive = 1;
-  s.fadeWaitSe = SE_DOOR;
-  s.fadePhase = 0;
+  Darken(SE_DOOR);
   d.event63Step = -1;
 }
 
 // After quest 18: two changes of scene (rows 24 and 75), then the ending.
+// A skip goes to the ending from any part, without the changes still to come.
 void RunEvent63() {
   ShellState& s = game.shell;
   DaysState& d = game.days;
+  if (Skipping()) {
+    // The part on show stays as it is until the screen is dark.
+    if (s.fadePhase == 2) {
+      d.storySubStep = 0;
+      ExitToEnding();
+    }
+    return;
+  }
   if (d.storyLine >= 24 && d.event63Step == 0) {
     SceneChange(1);
   } else if (d.storyLine >= 75 && d.event63Step == 1) {
     SceneChange(2);
-  } else if (d.storyLine >= 90 && d.event63Step == 2) {
+  } else if (d.storyLine >= LastRow(63) && d.event63Step == 2) {
     d.storySubStep = 0;
     s.fadeActive = 1;
     d.storyDone = 1;
@@ -305,6 +347,7 @@
 int RunStoryEvent() {
   DaysState& d = game.days;
   TurnPage();
+  SkipOnCancel();
   switch (d.storyEvent) {
     case 1:
       if (ReachedEnd(LastRow(1))) ExitToTutorial();
@@ -379,8 +422,8 @@
   for (const auto& scene : scenes) {
     if (scene.number != number) continue;
     // Pages of three rows from row 2 up to the page that reaches the last
-    // row; the story after quest 18 ends at row 90.
-    const int lastRow = scene.event == 63 ? 90 : LastRow(scene.event);
+    // row.
+    const int lastRow = LastRow(scene.event);
     int shownUpTo = 2;
     while (shownUpTo < lastRow) shownUpTo += 3;
     return shownUpTo;
